On terminals that report a pixel size of 0, the window is never centred, even when the column and row counts are known. Let users state the character cell size in TERMINAL_CELL_PIXELS, for example 9x18, so centring works there. Without a usable value, nothing changes.

TerminalPixelSize asks the terminal for its winsize and gives up as soon as ws_xpixel or ws_ypixel is 0. The console program centres its window only when this function returns a size, so on such a terminal it silently leaves the window where it is. The same winsize also carries ws_col and ws_row, which a terminal may well fill in even when it leaves the pixel fields at 0. The only thing missing is the size of one character cell, and the user can look that up from the font.

I take the cell size from an environment variable, because the function receives only a file descriptor and its signature has to stay as it is for its callers. Asking the terminal with an escape sequence would avoid the setting, but it means writing to the terminal, switching its input mode and waiting for a reply that may never come. Assuming a fixed cell size would put the window in the wrong place without telling anyone. A pixel size that the terminal does report still takes precedence, so the variable is read only when one of the two pixel fields is 0.

Take a terminal with 80 columns, 24 rows and both pixel fields 0. Today the result is nullopt. With TERMINAL_CELL_PIXELS set to 9x18 it becomes 720 by 432, and with the variable unset it remains nullopt. A value of 9 has no separator, and 0x18 has a zero width, so both are ignored and also give nullopt. I limit each cell dimension to the range 1 to 1000. The winsize counts are unsigned short, so the largest product is 65535000, which fits in int.

A zero column or row count must still give nullopt, because the product would be another meaningless 0. Tests should pin down the 720 by 432 case, a malformed value, zero counts, and a reported pixel size winning over the variable. The existing zero-size test relies on the variable being unset or the counts being 0, so new tests should clear the variable afterwards. The header's description of TerminalPixelSize says that a reported 0 gives nullopt, so it should mention this exception in a follow-up.

@@ -32,6 +32,21 @@
     // "12  " is accepted, but "12abc" stops at 'a' and is rejected.
     if (*end != '\0') return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The pixel size of one character cell as the user states it, for example TERMINAL_CELL_PIXELS=9x18.
+std::optional<WindowSize> StatedCellSize() {
+    const char* value = std::getenv("TERMINAL_CELL_PIXELS");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const std::string::size_type separator = text.find('x');
+    if (separator == std::string::npos) return std::nullopt;
+    std::optional<int> width = WholeInt(text.substr(0, separator));
+    std::optional<int> height = WholeInt(text.substr(separator + 1));
+    // The upper limit keeps the product with an unsigned short column or row count within int.
+    if (!width || *width < 1 || *width > 1000) return std::nullopt;
+    if (!height || *height < 1 || *height > 1000) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // C++ division truncates toward zero, as the rule wants; 64 bits keep the differences exact.
@@ -76,8 +91,13 @@
     winsize window{};
     // Fails when fd is not a terminal.
     if (ioctl(fd, TIOCGWINSZ, &window) != 0) return std::nullopt;
-    // A terminal that does not know its pixel size reports 0, which cannot be centred.
-    if (window.ws_xpixel == 0 || window.ws_ypixel == 0) return std::nullopt;
+    // A terminal that does not know its pixel size reports 0, which cannot be centred. Its columns
+    // and rows still give the size when the user has stated the size of a cell.
+    if (window.ws_xpixel == 0 || window.ws_ypixel == 0) {
+        std::optional<WindowSize> cell = StatedCellSize();
+        if (!cell || window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+        return WindowSize{window.ws_col * cell->width, window.ws_row * cell->height};
+    }
     return WindowSize{window.ws_xpixel, window.ws_ypixel};
 }
 
